Reading payloads back into memory does more work than it needs. RetrievePolygon reads the file's bytes into a temporary buffer and then converts them point by point. Storing a point list converts its points in the same way. The RetrieveBLOB forms that fill a buffer or a stream read the meta record on its own and copy every byte through an intermediate piece, even when no progress handler is active. Please make these paths cheaper on little-endian hosts, and the BLOB ones on any host. Stored bytes, results, error codes and progress reports must stay the same. What the output arguments hold after a failed read may differ.

The format stores a point as 8 little-endian bytes, latitude first and then longitude. TSCoords is a struct of two floats in that same order. On a little-endian host the bytes of a TgdbPolygon in memory are therefore already the bytes of the payload, yet both directions treat them as different things.

RetrievePolygon shows this most clearly. It sizes a TBuffer called raw to 8 * n bytes, reads the payload into it, sizes poly to n points, and then fills poly with two LoadF32 calls per point. For 3 points that means a 24-byte allocation, a 24-byte read and a loop of 3 steps, next to the 24 bytes of poly itself. For a million points it is 8 MB of scratch memory beside the 8 MB of the result, and all of it is thrown away at the end.

With the new lines poly is sized first and ReadPointList reads straight into it. The 3 points cost one 24-byte read into their final place, and the million points need no second 8 MB. CheckPayload still runs before anything is sized, so a damaged NumPoints is still refused before it can cause a large allocation. I adjust the comment there, because the thing being sized is now the polygon and not a buffer.

The read goes into the local poly and not into the caller's Polygon. Reading into the caller's vector would save one more allocation, but a read that fails half way would then leave the caller with a mixture of old and new points. The swap after a complete read prevents that, so it stays as it is.

The writing side has the mirror image of the problem. WritePayload encodes each chunk of points into buf with two StoreF32 calls per point and then hands buf to WriteAt. PointBytes now returns the points' own address where the layouts agree, and WriteAt takes the bytes from there. On a big-endian host PointBytes fills buf as before and returns it.

I keep the chunk loop although one write for the whole list would now be possible. GeoDBWriteHook is called after every change to a database file, and the crash tests stop the process there, so the number and order of writes is something I prefer not to disturb for a small gain. A list of up to 2048 points fits into one block of 16384 bytes and is a single write already. Progress reports also follow each chunk, and they stay where they are.

Taking the struct's bytes as file bytes needs a guarantee. A static_assert checks that TSCoords is 8 bytes long and trivially copyable, which leaves no room for padding between the two floats. The byte order is decided at compile time with std::endian. ReadIndexRecords and IndexBytes already do the same for index records, so this follows a habit of the library. NaN values and negative zeros pass through bit for bit, because LoadF32 and StoreF32 only move bits too.

The BLOB retrievals into memory have a different cost. Both call ReadMeta, which is a read of 1024 bytes, and then CopyBlob, which passes pieces to a callback. The callback copies each piece to its destination, with std::memcpy for the buffer form and WriteBuffer for the stream form. The pieces are probably one block of 16384 bytes each, since that is the library's block size. Every byte is therefore moved once by the system and once more by the callback.

The pieces make sense when somebody follows the progress, because the percentage advances between them. Without a handler they serve no purpose. I therefore split on the condition that RetrievePolygon already uses before its own reports: OnPercentDone is set and PercDoneEnabled is true. When it holds, both methods do what they do today, so a handler sees the same values and may even touch the stream between reports. Otherwise ReadWholeBlob takes over.

ReadWholeBlob distinguishes two sizes. A BLOB of up to 15360 bytes fits into one block together with its 1024-byte meta record, so both come in with one read and the bytes are copied once from the stack. A BLOB of 5 bytes takes a single read of 1029 bytes, where today it takes one read for the meta record and another for the 5 bytes. This matters for a database with many small items, where the system call costs far more than copying a few kilobytes.

A larger BLOB takes one read for the meta record and one ReadAt for all its bytes, directly into the destination. With 1048576 bytes and pieces of one block, today's path makes 64 payload reads and 64 copies; the new one asks ReadAt once and copies nothing in between. ReadAt promises whole transfers, so it also has to deal with a system call that returns fewer bytes than requested, and I rely on that promise. I considered preadv to fetch both parts at once, but for a BLOB of this size the extra read hardly counts.

The destination is given as a callable and not as a pointer because of the stream. Its size should change only after the meta record has been read, as it does now, and its memory has no valid address before that. The callable sets the size, moves the position to 0 and returns Memory(). After the read the method moves the position to d.Size, which is where the sequence of WriteBuffer calls leaves it today. An empty BLOB calls neither memcpy nor a payload read, so a null PBLOBData remains acceptable for it. A negative Size from a damaged record, should CheckBlob let one through, counts as 0 bytes.

One difference remains after a failed read when no handler is active. If the single read of a small BLOB fails, MetaInfo and the stream keep their old contents, whereas today MetaInfo is already set when the payload read fails. If the read of a large BLOB fails, the stream's position is 0 and not the end of the last stored piece. The exception still comes from ReadAt with the same codes. I find this acceptable, since the contents are incomplete in either case.

Tests should pin down the boundaries. BLOBs of 0, 5, 15360, 15361 and 40000 bytes should come back identical through the buffer and the stream, with and without a handler, and the stream's position should equal its size afterwards. Point lists of 0, 1, 2048 and 2049 points should survive a round trip, including a NaN and a -0. One test should compare the raw bytes in the data file with the expected little-endian layout, since a round trip alone would not notice an error made the same way in both directions.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <type_traits>
 
 #include "qel/core/Qel_stringl.h"
 #include "qel/geo/Qel_geodb.h"
@@ -37,6 +39,34 @@
 // total must not be 0. The callers see to it: they divide inside loops that an empty payload never
 // enters, or raise the total to 1 first.
 int32_t Percent(double done, double total) { return Round<int32_t>(100.0 * done / total); }
+
+// A point on file is 8 bytes: latitude first, then longitude, 4 bytes each, little-endian. On
+// little-endian hosts a TSCoords in memory is just that, so whole lists go to and from the file
+// without a conversion.
+constexpr bool kPointsAsOnFile = std::endian::native == std::endian::little;
+static_assert(sizeof(TSCoords) == 8 && std::is_trivially_copyable_v<TSCoords>);
+
+// The file bytes of m points: the points themselves where the layouts agree, else encoded into
+// buf, which must hold 8 * m bytes.
+const void* PointBytes(const TSCoords* p, size_t m, uint8_t* buf) {
+  if constexpr (kPointsAsOnFile) return p;
+  for (size_t j = 0; j < m; ++j) {
+    StoreF32(buf + 8 * j, p[j].Latit);
+    StoreF32(buf + 8 * j + 4, p[j].Longit);
+  }
+  return buf;
+}
+
+// Reads n points at off into p, the counterpart of PointBytes.
+void ReadPointList(int fd, TSCoords* p, size_t n, int64_t off) {
+  if constexpr (kPointsAsOnFile) {
+    ReadAt(fd, p, 8 * n, off);
+  } else {
+    TBuffer<uint8_t> raw(8 * n);
+    ReadAt(fd, raw.data(), raw.size(), off);
+    for (size_t j = 0; j < n; ++j) p[j] = {LoadF32(raw.data() + 8 * j), LoadF32(raw.data() + 8 * j + 4)};
+  }
+}
 
 }  // namespace
 
@@ -84,12 +114,9 @@
     uint8_t buf[kBlockSize];
     for (size_t at = 0; at < n; at += kChunk) {
       const size_t m = std::min(kChunk, n - at);
-      for (size_t j = 0; j < m; ++j) {
-        // Latitude first, then longitude, 4 bytes each; RetrievePolygon reads the same layout.
-        StoreF32(buf + 8 * j, poly[at + j].Latit);
-        StoreF32(buf + 8 * j + 4, poly[at + j].Longit);
-      }
-      WriteAt(FdData, buf, 8 * m, int64_t{d.BlobOffset} + 8 * static_cast<int64_t>(at));
+      // buf is used only where the points have to be converted.
+      WriteAt(FdData, PointBytes(poly.data() + at, m, buf), 8 * m,
+              int64_t{d.BlobOffset} + 8 * static_cast<int64_t>(at));
       if (progress)
         for (size_t j = at; j < at + m; ++j) Report(Percent(static_cast<double>(j), static_cast<double>(n)));
     }
@@ -520,14 +547,11 @@
     const TgdbData d = detail::DecodeRecord(s.Sum[static_cast<size_t>(e - 1)].data());
     if (detail::IsPointList(d.ItemKind) && d.BlobOffset >= 0) {
       const int64_t n = d.NumPoints;
-      // Checked before the buffer is sized, so a damaged NumPoints raises an error instead of
+      // Checked before the polygon is sized, so a damaged NumPoints raises an error instead of
       // asking for a huge allocation.
       s.CheckPayload(d.BlobOffset, 8 * n);
-      detail::TBuffer<uint8_t> raw(static_cast<size_t>(8 * n));
-      detail::ReadAt(s.FdData, raw.data(), raw.size(), d.BlobOffset);
       TgdbPolygon poly(static_cast<size_t>(n));
-      for (size_t j = 0; j < poly.size(); ++j)
-        poly[j] = {detail::LoadF32(raw.data() + 8 * j), detail::LoadF32(raw.data() + 8 * j + 4)};
+      detail::ReadPointList(s.FdData, poly.data(), poly.size(), d.BlobOffset);
       // Only a complete read changes the caller's polygon.
       Polygon.swap(poly);
       if (OnPercentDone && s.PercDoneEnabled) {
@@ -558,6 +582,31 @@
   uint8_t meta[detail::kMetaSize];
   detail::ReadAt(s.FdData, meta, detail::kMetaSize, d.BlobOffset);
   return detail::DecodeMeta(meta);
+}
+
+// Whether a handler receives the progress reports; only then is a BLOB read piece by piece into
+// memory.
+bool ProgressFollowed(const TGeoDBState& s) { return s.Owner.OnPercentDone && s.PercDoneEnabled; }
+
+// Reads BLOB d without progress reports: the meta record into MetaInfo, then the bytes to the
+// address that Target() returns. Target is called once, after the meta record has been read. As
+// with ReadMeta, the caller checks the range first.
+template <class F>
+void ReadWholeBlob(TGeoDBState& s, const TgdbData& d, TMetaInfo& MetaInfo, F Target) {
+  constexpr size_t kBesideMeta = detail::kBlockSize - detail::kMetaSize;
+  const auto size = static_cast<size_t>(std::max(0, d.Size));
+  if (size <= kBesideMeta) {
+    // Small BLOBs come in one read together with their meta record.
+    uint8_t block[detail::kBlockSize];
+    detail::ReadAt(s.FdData, block, detail::kMetaSize + size, d.BlobOffset);
+    MetaInfo = detail::DecodeMeta(block);
+    uint8_t* out = Target();
+    // The target of an empty BLOB may be null.
+    if (size > 0) std::memcpy(out, block + detail::kMetaSize, size);
+    return;
+  }
+  MetaInfo = ReadMeta(s, d);
+  detail::ReadAt(s.FdData, Target(), size, int64_t{d.BlobOffset} + detail::kMetaSize);
 }
 }  // namespace
 
@@ -606,12 +655,16 @@
     if (d.Size > SizeOfBLOBData || (d.Size > 0 && !PBLOBData))
       s.Fail("RetrieveBLOB: BLOB to be retrieved is larger than SizeOfBlobData.");
     s.CheckBlob(d);
-    MetaInfo = ReadMeta(s, d);
     auto* out = static_cast<uint8_t*>(PBLOBData);
-    s.CopyBlob(d, [&](const uint8_t* p, int32_t m) {
-      std::memcpy(out, p, static_cast<size_t>(m));
-      out += m;
-    });
+    if (ProgressFollowed(s)) {
+      MetaInfo = ReadMeta(s, d);
+      s.CopyBlob(d, [&](const uint8_t* p, int32_t m) {
+        std::memcpy(out, p, static_cast<size_t>(m));
+        out += m;
+      });
+    } else {
+      ReadWholeBlob(s, d, MetaInfo, [&] { return out; });
+    }
     ok = true;
   }
   s.Report(100);
@@ -626,11 +679,21 @@
   bool ok = false;
   if (BlobEntry(s, DBEntry, d)) {
     s.CheckBlob(d);
-    MetaInfo = ReadMeta(s, d);
     // The stream takes the BLOB's size and is filled from its start, in place of what it held.
-    BlobStream.SetSize(d.Size);
-    BlobStream.SetPosition(0);
-    s.CopyBlob(d, [&](const uint8_t* p, int32_t m) { BlobStream.WriteBuffer(p, m); });
+    auto prepare = [&] {
+      BlobStream.SetSize(d.Size);
+      BlobStream.SetPosition(0);
+      return BlobStream.Memory();
+    };
+    if (ProgressFollowed(s)) {
+      MetaInfo = ReadMeta(s, d);
+      prepare();
+      s.CopyBlob(d, [&](const uint8_t* p, int32_t m) { BlobStream.WriteBuffer(p, m); });
+    } else {
+      ReadWholeBlob(s, d, MetaInfo, prepare);
+      // Behind the last byte, where WriteBuffer leaves it as well.
+      BlobStream.SetPosition(d.Size);
+    }
     ok = true;
   }
   s.Report(100);
